Several race list tests can pass without proving what they claim. A missing file gives the same results as a readable file without races: false, no races and no items. The cases that expect nothing therefore stay green even if their file was never written, or if its text would give no race in any encoding. The oversized file has the same weakness, because nothing shows that its content is loadable at a normal size. The sample file test ignores the races put in the state. Make these tests fail when their premise does not hold, and check the sample's race indexes and names too.

The problem is in what the tests accept, and the loader itself needs no change. LoadRaceList has three visible results: its return value, state.Races and the items in the window. For a readable file without races they are false, an empty vector and an empty vector. For a file that does not exist they are exactly the same, as UnreadableFileGivesNoRace itself expects. So any test that expects no race cannot tell from the results alone whether the loader looked at the intended bytes.

The table test writes c.bytes with test::WriteBytes and goes straight on to the load. WriteBytes opens an std::ofstream and writes to it, but it never looks at the stream state, so a failed write is silent. For the cases with races this does little harm, because the missing races make the comparison fail. For "UTF-8 without mark", "UTF-16BE cannot be read" and "empty file" a failed write looks like success.

Take "UTF-16BE cannot be read" with a folder that cannot be written to. Under the present lines race.csv does not exist, LoadRaceList returns false, !c.races.empty() is false as well, and both vectors are empty, so all three checks pass. With a verified write the test stops before the load and says that the file was not written. The same input then gives a failure with the right cause.

Reading the file back with test::ReadBytes is the obvious check, but it is not enough alone. ReadBytes returns an empty string for a file that cannot be opened, and that equals the bytes of the "empty file" case. WriteRaceFile therefore asks std::filesystem::is_regular_file first and compares the bytes afterwards. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and still get a message that names the path.

I prefer this to changing WriteBytes. That helper belongs to the shared test support, other tests probably use it, and the ambiguity matters here because an absent file is itself a legitimate input for this loader. A local function keeps the stricter rule where it is needed. I use ASSERT_TRUE in the loop, because a folder that refuses one file will most likely refuse the next ones too.

The second weakness is the content of the two encoding cases. The UTF-16BE bytes are a hand-written literal with embedded NULs, split string pieces and a length of 14. They do spell "1,0,A" with CR LF, but a slip in that literal would still give no race and the case would still pass. Building the bytes with Utf16BeFile("1,0,A\n") gives the same FE FF mark and the same 14 bytes, because it swaps each pair of what Utf16LeFile writes, and Utf16LeFile already turns "\n" into CR LF.

Each of these two cases then gets a partner with the same text in an encoding that the loader accepts. "1,0,A\n" through Utf16LeFile must give race 1 with the name "A" and the item "1:A". The UTF-8 text moves into utf8Races, and with the mark EF BB BF in front it must give both races. If someone damages the shared UTF-8 text, the partner fails. For UTF-16 the text stands in two neighbouring lines, which is short enough to compare by eye.

The oversized file has the same gap. The present comment says that a loader which read it would find a race and fail the checks, but nothing verifies that claim. Suppose the line were mistyped as "1,0\n". At 200 MB the load would return false with no race, the test would pass, and it would pass even if the size limit were gone. Loading huge.csv once before resize_file closes this: with "1,0,Men HS140\n" that load must return true and give the item "1:Men HS140", while the mistyped line fails there at once.

After that control the only thing that changes is the size, so the refusal that follows can be put down to it. The order matters, since the control has to run on the small file. It costs one tiny load, and each load uses its own CompetitionState and FakeView, so the race found by the control cannot leak into the later checks. For the missing file I assert that race.csv does not exist in the folder, which turns the present comment into a check. I make no such assertion for /proc/self/mem, because that path belongs to the platform and not to the test.

With the control there are three places that want the same trio of checks, so I put them in ExpectLoad. It takes the path, the expected races and the expected items, and it derives the return value from whether races are expected, as the table test does now. Its SCOPED_TRACE carries the path, so a failure in any of the three checks names the file. Today the unreadable file test streams the path only for the return value, and a failure in one of the other two checks does not say which path caused it.

The sample test has a different hole of the same sort. It requires a true return and compares window.raceItems, but it never looks at state.Races. The items and the races are separate outputs: the program finds the selected race through its position in state.Races, so a correct selector over a wrong list would select the wrong race or none. If the loader showed both items and left state.Races empty, the present test would pass. With the new checks the size comparison stops it, since 0 is not 2.

For the sample I compare RaceIndex and RaceName, which must agree with items of the form "%d:%s": 1 with "Men HS140" and 2 with "Ladies HS98". I do not use ExpectLoad there, because it compares whole RaceInfo values, and the Woman field cannot be derived from the items. The table pins that field with bytes that stand next to the expectation, which is the better place for it. ASSERT_EQ on the size has to come before the indexing, so that a short list fails cleanly.

Everything expected here follows from behaviour the tests already rely on: a UTF-8 file with its mark loads, a marked UTF-16LE file loads, and the items mirror the races. The existing cases keep their names, bytes and expectations. Besides the tests themselves, the file needs cstddef for size_t and utility for std::swap, and its opening comment should say why the written files are verified before they are loaded.

@@ -3,15 +3,18 @@
  * return value, the races put in the state and the items shown in the window. The table of cases
  * covers encodings, field rules and line splitting; separate tests cover files that cannot be
  * read, the sample file and the default path. Each load starts from a fresh state and window, so
- * nothing carries over between cases.
+ * nothing carries over between cases. A missing file gives the same results as a file without
+ * races, so the files written here are verified on the disk before they are loaded.
  */
 #include "model/race_list.h"
 #include "ui/core/race_selector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_view.h"
@@ -28,12 +31,44 @@
 // Cuts off the two mark bytes FF FE and leaves the UTF-16LE text as it is.
 std::string Utf16LeWithoutMark(const std::string& utf8Text) { return Utf16LeFile(utf8Text).substr(2); }
 
+// The same file with the two bytes of every unit swapped, the mark included: FE FF, UTF-16BE.
+std::string Utf16BeFile(const std::string& utf8Text) {
+  std::string bytes = Utf16LeFile(utf8Text);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 struct RaceFileCase {
   const char* name;
   std::string bytes;
   std::vector<RaceInfo> races;
   std::vector<std::u16string> items;
 };
+
+// Writes the file and makes sure that the disk holds exactly these bytes.
+testing::AssertionResult WriteRaceFile(const std::filesystem::path& path, const std::string& bytes) {
+  test::WriteBytes(path, bytes);
+  // ReadBytes gives "" for a missing file too, which would pass for an empty one.
+  if (!std::filesystem::is_regular_file(path)) {
+    return testing::AssertionFailure() << path.string() << " was not written";
+  }
+  if (test::ReadBytes(path) != bytes) {
+    return testing::AssertionFailure() << path.string() << " does not hold the bytes written to it";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Loads path into a fresh state and window and checks the three results.
+void ExpectLoad(const std::u16string& path, const std::vector<RaceInfo>& races,
+                const std::vector<std::u16string>& items) {
+  SCOPED_TRACE(Utf16ToUtf8(path));
+  CompetitionState state;
+  FakeView window;
+  // Success means at least one race was found; a readable file without races returns false too.
+  EXPECT_EQ(LoadRaceList(state, window, path), !races.empty());
+  EXPECT_EQ(state.Races, races);
+  EXPECT_EQ(window.raceItems, items);
+}
 
 // A race needs three fields that are each ended by a separator, so "2,1,Ladies HS98" at the end of
 // a file is dropped. Numbers read leniently: "RaceIndex" gives 0, "yes" gives false and 2 gives
@@ -42,6 +77,7 @@
   // The prefix "9,0,Head," has 9 characters, so the filler brings the first piece to exactly 4095.
   // The rest, "8,1,Tail", is then read as a line of its own and gives a second race.
   const std::string longLine = "9,0,Head," + std::string(4095 - 9, 'x') + "8,1,Tail\n";
+  const std::string utf8Races = "1,0,Men HS140\r\n2,1,Ladies HS98\r\n";
   return {
       {"two races", Utf16LeFile("1,0,Men HS140\n2,1,Ladies HS98\n"),
        {{1, false, u"Men HS140"}, {2, true, u"Ladies HS98"}},
@@ -64,8 +100,14 @@
       {"lone CRs separate like commas", Utf16LeFile("6\r1\rCR\r"), {{6, true, u"CR"}}, {u"6:CR"}},
       {"a NUL ends the line", Utf16LeFile("1,0,A\0B,\n2,0,C\n"s), {{2, false, u"C"}}, {u"2:C"}},
       {"UTF-8 with mark", "\xEF\xBB\xBF" "1,0,M\xC3\xA4nner\r\n", {{1, false, u"M\u00e4nner"}}, {u"1:M\u00e4nner"}},
-      {"UTF-8 without mark", "1,0,Men HS140\r\n2,1,Ladies HS98\r\n", {}, {}},
-      {"UTF-16BE cannot be read", "\xFE\xFF" + std::string("\0" "1\0,\0" "0\0,\0A\0\r\0\n", 14), {}, {}},
+      // Each of the next two refused files is followed by its text in an encoding that is read, which
+      // shows that the encoding is the reason and not the text.
+      {"UTF-8 without mark", utf8Races, {}, {}},
+      {"the same UTF-8 text with mark", "\xEF\xBB\xBF" + utf8Races,
+       {{1, false, u"Men HS140"}, {2, true, u"Ladies HS98"}},
+       {u"1:Men HS140", u"2:Ladies HS98"}},
+      {"UTF-16BE cannot be read", Utf16BeFile("1,0,A\n"), {}, {}},
+      {"the same text as UTF-16LE", Utf16LeFile("1,0,A\n"), {{1, false, u"A"}}, {u"1:A"}},
       {"empty file", "", {}, {}},
       {"over-long line comes in pieces", Utf16LeFile(longLine), {{9, false, u"Head"}, {8, true, u"Tail"}},
        {u"9:Head", u"8:Tail"}},
@@ -76,31 +118,25 @@
   for (const RaceFileCase& c : RaceFileCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    test::WriteBytes(dir.path() / "race.csv", c.bytes);
-    CompetitionState state;
-    FakeView window;
-
-    // Success means at least one race was found; a readable file without races returns false too.
-    EXPECT_EQ(LoadRaceList(state, window, dir.u16("race.csv")), !c.races.empty());
-    EXPECT_EQ(state.Races, c.races);
-    EXPECT_EQ(window.raceItems, c.items);
+    ASSERT_TRUE(WriteRaceFile(dir.path() / "race.csv", c.bytes));
+    ExpectLoad(dir.u16("race.csv"), c.races, c.items);
   }
 }
 
 TEST(LoadRaceList, UnreadableFileGivesNoRace) {
   TempDir dir;
-  // 200 MB on paper (sparse), refused before it is read.
-  test::WriteBytes(dir.path() / "huge.csv", Utf16LeFile("1,0,Men HS140\n"));
-  // The file still begins with a valid race line, so a loader that read it would find a race and
-  // fail the checks below.
+  ASSERT_TRUE(WriteRaceFile(dir.path() / "huge.csv", Utf16LeFile("1,0,Men HS140\n")));
+  {
+    // The small file gives its race, so the size is what makes the loader refuse it below.
+    SCOPED_TRACE("before the file grows");
+    ExpectLoad(dir.u16("huge.csv"), {{1, false, u"Men HS140"}}, {u"1:Men HS140"});
+  }
+  // 200 MB on paper (sparse), refused before it is read. It still begins with the race line.
   std::filesystem::resize_file(dir.path() / "huge.csv", 200u << 20);
-  // The first path was not created in this folder, so it stands for a missing file.
+  // The first path stands for a missing file.
+  ASSERT_FALSE(std::filesystem::exists(dir.path() / "race.csv"));
   for (const std::u16string& path : {dir.u16("race.csv"), dir.u16("huge.csv"), std::u16string(u"/proc/self/mem")}) {
-    CompetitionState state;
-    FakeView window;
-    EXPECT_FALSE(LoadRaceList(state, window, path)) << Utf16ToUtf8(path);
-    EXPECT_TRUE(state.Races.empty());
-    EXPECT_TRUE(window.raceItems.empty());
+    ExpectLoad(path, {}, {});
   }
 }
 
@@ -111,6 +147,12 @@
   // whatever the current directory is.
   ASSERT_TRUE(LoadRaceList(state, window, Utf8ToUtf16(KV_SOURCE_DIR "/samples/race.csv")));
   EXPECT_EQ(window.raceItems, (std::vector<std::u16string>{u"1:Men HS140", u"2:Ladies HS98"}));
+  // A selected item is looked up by its position in Races, so both lists must agree.
+  ASSERT_EQ(state.Races.size(), 2u);
+  EXPECT_EQ(state.Races[0].RaceIndex, 1);
+  EXPECT_EQ(state.Races[0].RaceName, u"Men HS140"s);
+  EXPECT_EQ(state.Races[1].RaceIndex, 2);
+  EXPECT_EQ(state.Races[1].RaceName, u"Ladies HS98"s);
 }
 
 TEST(DefaultRaceListPath, IsBesideTheExecutable) {
